When one file of an installed profile no longer matches the verification marker, for instance because its modification time or permissions changed, the next verification hashes the whole profile again. For a large model this takes many seconds, although the marker still describes the other files correctly.

A verification should hash just the files that the marker no longer vouches for, and trust the others as it does when the whole marker matches. A marker that is unusable, or that belongs to another version, profile or number of files, must still lead to a full pass. Reason texts and the marker format stay as they are.

The decision sits in verify_with. It takes a fresh record of the folder with collect_file_fingerprints, reads the marker, and compares the two as whole VerifiedInstall values. If they are equal, the install is verified and no file is read. If they differ in any way, the loop below walks descriptor.files and calls sha256_file_hex on each one, without asking which part of the marker was out of date.

That comparison throws away information the marker holds. It has one entry per file with name, digest, both sizes, modification time and change token, and one differing entry makes the whole comparison false. The cost is then set by the largest file in the profile and not by the file that changed. These are speech models, so a full pass reads a lot of data and can take many seconds.

Take a profile p with two files, a large a.bin and a small b.txt. The marker holds the change token 100:100 for a.bin and 200:200 for b.txt. Somebody changes the permissions of b.txt, so its status-change time moves and the fresh token becomes 300:200. At present *marker == *fresh is false, both files are hashed, and a new marker is written. With the new lines, files_to_hash returns b.txt alone, its digest is compared, and the same new marker is written without opening a.bin for hashing.

The second input is the same folder, but b.txt now has different bytes of the same length. The size check cannot notice that, but the rewrite changes the time and the token, so the entry differs. At present a.bin is hashed first, then b.txt fails, and the answer is needs_repair with the text that b.txt failed SHA-256 verification. With the new lines b.txt is the one file hashed, and the answer and its text are identical. It just arrives sooner.

I keep the whole-record comparison as the first step and do not derive the verified answer from an empty list of files to hash. The two are not quite the same. A descriptor without files and a folder without a marker also give an empty list, and today that case goes on to write a marker. With the explicit comparison in front, it still does.

An entry counts only when it equals the fresh one in every member, using the defaulted comparison of VerifiedFile. This matters for more than disk times. The fresh entry copies its digest and expected size from the descriptor, so if a later release changes the digest of one file, that entry no longer equals the marker's and the file is hashed against the new value. I do not want a looser comparison of just the time and the token, because it would accept a file that was proven against an older digest.

Entries are paired by position. Looking them up by name would also work, and it would save some hashing if a descriptor gained a file. But it needs a rule for duplicate names, and it would accept a marker whose list is in another order or has another length. collect_file_fingerprints keeps the descriptor's order, and the marker is written from its result, so position is enough for any marker this code wrote. Since the order now carries meaning, I say so in the comment there.

Pairing by position makes sense only if both records describe the same thing. So files_to_hash first compares the version, the descriptor id and the number of files, and returns fresh.files in full when any of them differs or when there is no marker. The size comparison also keeps the index into marker->files within bounds. A marker with the same entries in swapped order passes these checks, but each entry then differs from its partner and both files are hashed, as they are today.

Reading the marker moves into read_verified_marker, because its result is now needed twice: for the shortcut and for picking the files. The protection stays. The text comes from read_small_regular_file with the kMaxMarkerBytes limit, so a FIFO, a link or a huge file under the marker's name is not trusted. An unreadable or unparsable marker becomes nullopt, and nullopt means a full pass.

The hash comparison of one file goes into check_file_digest, which returns the finished reason or nullopt. Both messages, the one for a file that cannot be read and the one for a wrong digest, keep their wording and still pass through repair_reason. It takes a VerifiedFile where the loop had a ProfileFile. The name and sha256 in that record are copied from the descriptor, so the expected digest is the same value as before.

The fresh record is still taken before any hashing. If a file changes during the pass, the marker stores the older time for it, and the next check sees a difference. The effect improves slightly: that next check hashes the one file that moved and not the whole profile. The same holds for a file that was skipped because its entry matched and that changes while another is being hashed. Its old entry goes into the marker and fails to match next time.

There is one real trade. If the bytes of a.bin go bad on the disk without its size, time or token changing, a stale entry for b.txt used to expose that by accident, because it forced a full pass. Now it does not. I accept this, since a wholly matching marker has the same blind spot today and the check relies on it at each verification. A detector that works only when some unrelated file happens to be touched is not something to depend on.

The caller that must not wait is unaffected in its contract. When may_hash is false, the function still returns nullopt after the whole-record comparison fails, before any file is picked or hashed. I considered letting it answer from a partly matching marker, but the remaining file is undecided in that case, so there is nothing useful to say. When the lock is free, the same call now hashes just what the marker leaves open, and its comment should state that.

A test can show which files are read without measuring time. record_verified_install writes a marker without hashing, so a test can give a.bin wrong bytes of the right size, record the install, and then rewrite b.txt with its correct content. The verification should come back verified, which proves that a.bin was trusted and b.txt accepted, and the marker should equal a freshly collected record. The counterparts are the same setup with wrong bytes in b.txt, which must need repair and name b.txt, and the same setup with another version or descriptor id in the marker, which must fail on a.bin because everything is hashed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a profile folder holds an intact install and keeps a positive answer in a marker
  * file inside it. A check goes from the folder to its entries, then to each file's size and time,
- * and compares these with the marker; only when the marker does not match are the files hashed and
- * the marker written anew. A mutex per folder and profile id keeps hashing and marker writing to
- * one thread at a time, while a caller that must not wait can get an undecided answer.
+ * and compares these with the marker. When all of it matches, nothing is hashed; otherwise the files
+ * without a matching entry are hashed and the marker is written anew. A mutex per folder and profile
+ * id keeps hashing and marker writing to one thread at a time, while a caller that must not wait can
+ * get an undecided answer.
  * record_verified_install writes a marker without hashing, so the digests must have been compared
  * before it is called.
  */
@@ -167,8 +168,8 @@
 }
 
 // Records what can be learned about a file without reading it. The digest is copied from the
-// descriptor, not computed, so the result proves nothing about the content until a hash pass or a
-// matching marker backs it.
+// descriptor, not computed, so the result proves nothing about the content until a hash of the file
+// or an equal marker entry backs it.
 std::expected<VerifiedFile, std::string> fingerprint_file(const fs::path& profile_dir, const ProfileFile& file) {
   fs::path path = profile_dir / file.name;
   auto meta = platform::entry_meta(path);
@@ -199,7 +200,8 @@
 }
 
 // Keeps the files in the descriptor's order and stops at the first one that fails, so a returned
-// record covers the whole descriptor.
+// record covers the whole descriptor. The order carries meaning: files_to_hash pairs the entries of
+// a marker with those of a fresh record by their position.
 std::expected<VerifiedInstall, std::string> collect_file_fingerprints(const fs::path& profile_dir,
                                                                       const ProfileDescriptor& descriptor) {
   VerifiedInstall install{.version = 1, .descriptor_id = descriptor.id, .files = {}};
@@ -288,6 +290,45 @@
 
 namespace {
 
+// Gives the folder's marker, or nullopt when there is none that can be used. It is read only as a small
+// regular file: a FIFO, a link or a huge file under its name must neither block nor be trusted. Such a
+// marker counts as absent, so a full pass follows and replaces it.
+std::optional<VerifiedInstall> read_verified_marker(const fs::path& profile_dir) {
+  auto text = platform::read_small_regular_file(profile_dir / kVerifiedMarkerName, kMaxMarkerBytes);
+  if (!text) return std::nullopt;
+  return parse_verified_install(*text);
+}
+
+// Picks the files the marker does not vouch for, in the descriptor's order. An entry counts only when
+// it equals the fresh one in every member, so a new digest in the descriptor sends a file to hashing
+// just as a new time on the disk does.
+std::vector<VerifiedFile> files_to_hash(const std::optional<VerifiedInstall>& marker, const VerifiedInstall& fresh) {
+  // Entries are paired by position, which makes sense only between two records of the same version
+  // and profile with equally many files. Any other marker vouches for nothing.
+  if (!marker || marker->version != fresh.version || marker->descriptor_id != fresh.descriptor_id ||
+      marker->files.size() != fresh.files.size()) {
+    return fresh.files;
+  }
+  std::vector<VerifiedFile> stale;
+  for (size_t i = 0; i < fresh.files.size(); ++i) {
+    if (marker->files[i] != fresh.files[i]) stale.push_back(fresh.files[i]);
+  }
+  return stale;
+}
+
+// Reads one file in full and compares its digest with the expected one. Returns the complete reason
+// when the file cannot be read or does not match, and nullopt when it is intact.
+std::optional<std::string> check_file_digest(const fs::path& profile_dir, const std::string& id,
+                                             const VerifiedFile& file) {
+  fs::path path = profile_dir / file.name;
+  auto digest = sha256_file_hex(path);
+  if (!digest) return repair_reason(fmt::format("Cannot verify {}: {}", path.string(), digest.error()));
+  if (*digest != file.sha256) {
+    return repair_reason(fmt::format("Parakeet profile {} file {} failed SHA-256 verification", id, path.string()));
+  }
+  return std::nullopt;
+}
+
 // The verification with the profile's lock held (`may_hash`), or read as the folder stands beside a verification
 // that holds it: then a marker that does not vouch for the files leaves the answer to that one.
 std::optional<InstallVerification> verify_with(const fs::path& profile_dir, const ProfileDescriptor& descriptor,
@@ -309,32 +350,21 @@
     return InstallVerification::needs_repair(std::move(*reason));
   }
   // Taken before the hashing on purpose: if a file's time changes during the pass, the marker
-  // written at the end holds the older one and the next check does not accept it. A wrong size is
-  // final even without the lock, as it needs no hashing to decide.
+  // written at the end holds the older one and the next check hashes that file again. A wrong size
+  // is final even without the lock, as it needs no hashing to decide.
   auto fresh = collect_file_fingerprints(profile_dir, descriptor);
   if (!fresh) return InstallVerification::needs_repair(repair_reason(fresh.error()));
 
-  // The marker is read only as a small regular file: a FIFO, a link or a huge file under its name must neither
-  // block nor be trusted. Such a marker counts as absent, and the full pass below replaces it.
-  if (auto text = platform::read_small_regular_file(profile_dir / kVerifiedMarkerName, kMaxMarkerBytes)) {
-    // The shortcut that spares reading the model on each check: the marker has to equal the record
-    // just taken from the disk.
-    if (auto marker = parse_verified_install(*text); marker && *marker == *fresh) {
-      return InstallVerification::verified();
-    }
-  }
+  // The shortcut that spares reading the model on each check: the marker has to equal the record
+  // just taken from the disk.
+  auto marker = read_verified_marker(profile_dir);
+  if (marker && *marker == *fresh) return InstallVerification::verified();
   if (!may_hash) return std::nullopt;
 
-  for (const ProfileFile& file : descriptor.files) {
-    fs::path path = profile_dir / file.name;
-    auto digest = sha256_file_hex(path);
-    if (!digest) {
-      return InstallVerification::needs_repair(
-          repair_reason(fmt::format("Cannot verify {}: {}", path.string(), digest.error())));
-    }
-    if (*digest != file.sha256) {
-      return InstallVerification::needs_repair(repair_reason(
-          fmt::format("Parakeet profile {} file {} failed SHA-256 verification", descriptor.id, path.string())));
+  // A marker that is only partly out of date still spares the files whose entries match.
+  for (const VerifiedFile& file : files_to_hash(marker, *fresh)) {
+    if (auto reason = check_file_digest(profile_dir, descriptor.id, file)) {
+      return InstallVerification::needs_repair(std::move(*reason));
     }
   }
   // Matching digests are not enough: if the marker cannot be stored, the install is still reported
@@ -358,8 +388,9 @@
 }
 
 // Does not wait for another verification, but is not always quick: when the lock is free, this
-// call takes it and may hash the files itself. When the lock is taken it writes nothing, and
-// nullopt means the running verification has yet to decide.
+// call takes it and hashes whatever the marker does not vouch for, which can be the whole model.
+// When the lock is taken it writes nothing, and nullopt means the running verification has yet to
+// decide.
 std::optional<InstallVerification> verify_profile_install_unless_busy(const fs::path& profile_dir,
                                                                       const ProfileDescriptor& descriptor) {
   auto lock_ptr = profile_lock(profile_dir, descriptor.id);
